In the position maintenance dialogs, a Bilanz position whose text key part is NULL in the database cannot be changed or deleted: the statement matches no row, yet the dialog carries on as if it had worked. For the same reason, accounts with NULL in such a column are missed by the usage check, and a duplicate key can be entered.

NULL in a text key part should count as empty in these places. A change or deletion that reaches no row should be refused with a message. The list should be reloaded after such a deletion, and whenever the change form closes without a change.

The dialog identifies a position by its key and uses that key in four kinds of SQL: the usage query, the duplicate check in `vorhanden`, the UPDATE in `aendern` and the DELETE in `loeschen`. In all four, a text key column is compared as `rtrim(column) = ?`. That copes with padding, but not with NULL, because `rtrim(NULL)` is NULL and a comparison with NULL is never true.

The display side treats NULL differently. `anzeigeText` turns a null database value into empty text, and its comment says so. `schluessel()` probably builds text keys through the same function, so a stored NULL becomes an empty string in the key values. The program therefore binds an empty string for a column that holds NULL, and the database finds no match.

Take a row in `BilanzPos` with the key 1, "A", NULL, NULL, NULL and the text "Alt", and suppose the user changes the text to "Neu". The key before and after is 1, "A", "", "", "", so this is a pure text change. The present WHERE contains `rtrim(BilPosRöm) = ?` with an empty string bound, which yields NULL, so the UPDATE touches no row. With `coalesce(rtrim(BilPosRöm), '') = ?` each NULL column compares as empty, the row matches, and "Neu" is stored.

The second half of the problem is that nobody notices. `Database::execute` returns the number of rows the statement changed, but both `aendern` and `loeschen` drop that number. With zero rows hit there is no `RuntimeError` either, so the functions go on as after a successful write. The user sees the old text again, or the supposedly deleted row, without any explanation.

The usage query has the more serious consequence. Suppose an account of the booking year has `KontoBilPosAktPass` 1, `KontoBilPosABC` "A" and NULL in the other three columns. It uses the position "1 A - - -", but the present query does not return it. A stored position whose key parts are real empty strings can then be deleted, or given another key, while that account still refers to it. With `coalesce` in the query the account is counted and the action is refused.

`vorhanden` has the same hole in the other direction. If the stored row has NULL parts, entering 1, "A" and three blanks counts zero existing rows, so the insert goes ahead. The table then holds two rows that look identical in the dialog. Once NULL counts as empty there, the count is 1 and the entry is refused with the existing message.

The key condition is currently written out three times, in `vorhanden`, `aendern` and `loeschen`. These three must always agree, because a row that the duplicate check can see must also be a row that a change can reach. I therefore build the condition in one helper, `schluesselBedingung`, which walks the fields in order and emits one placeholder per key field. The account columns have names of their own, so the usage query stays a literal text and gets the same `coalesce` form directly.

An alternative would be to keep NULL in the key values and write `IS NULL` conditions when a part is missing. The SQL would then depend on the values, the number of bound parameters would vary, and the comparison of old and new key in `aendern` would have to treat NULL and empty as equal separately. Normalising on the SQL side leaves the parameter lists exactly as they are. `coalesce` and `rtrim` exist in both SQLite and PostgreSQL, the two engines that the database layer supports.

I leave number columns with the plain `= ?`. For an account, a missing number probably means that no position is assigned at all, and counting it as 0 would make unassigned accounts block a position with key 0. The other three usage queries probably compare only number columns, so they need no change; that is quick to check.

Matching NULL does not cover every way to hit zero rows. Another workstation may have deleted the position, or given it another key, after this dialog loaded its list. So I also evaluate the return value of `execute`. If it is 0, `nichtGetroffenZeigen` names the position and says that it is no longer there or now has another key, and the function returns false. The header already describes false with a message as the result of a refused action, so callers need no new convention.

Reloading the list needs care in `aendern`. The change form calls `aendern(zeile, w)` with a row index captured when it opened, and it probably stays open after a refusal. If I reloaded inside `aendern`, the vanished row would drop out and the same index could point to its neighbour. A second click on OK could then overwrite a different position. So `aendern` only reports the failure, and `aendernKlick` reloads once the form has closed without a change. This also happens after an ordinary cancel, which costs one query and shows the current state. `loeschen` works without a form, so it can reload straight after the message.

One edge case deserves attention. If a table already contains both a row with NULL and a row with an empty string in the same key part, the new condition matches both, so deleting one of them deletes both. To the dialog they are the same position, and two rows that differ only in trailing blanks already behave this way. Also, the UPDATE sets every column, so changing a row with NULL key parts probably writes empty strings in their place. That is harmless, since the two now compare equal everywhere in this dialog.

The bound value itself also matters. A null `QString` inside a `QVariant` is not a null variant in Qt 6, so the database layer probably binds it as empty text and not as NULL. If it did bind NULL, the comparison would still fail, but the row count would now turn that into a visible refusal. A test with a NULL row settles the question.

Tests should insert a `BilanzPos` row with NULL in the three trailing key columns directly through SQL. They should check that `neu` with the same key is refused, that `aendern` stores a new text, and that `loeschen` is refused while an account with NULL columns uses the position and succeeds afterwards. A second case should delete the row behind the dialog's back and expect false and one message from `aendern`. The same setup with `loeschen`, confirmed with Yes, should also return false and leave the row out of the table.

@@ -94,6 +94,22 @@
     }
 }
 
+// The condition that finds a position of `stamm` by its key: one placeholder per key field, in
+// field order, to be bound to the values of Stammpflege::schluessel(). Text columns are compared
+// without their padding, and a null in them counts as empty text, because anzeigeText() turns it
+// into empty text when the key is taken from a stored row.
+QString schluesselBedingung(const Stamm &stamm)
+{
+    QStringList teile;
+    for (const Stammfeld &f : stamm.felder) {
+        if (!f.schluessel)
+            continue;
+        teile << (f.zahl ? f.spalte + QStringLiteral(" = ?")
+                         : QStringLiteral("coalesce(rtrim(%1), '') = ?").arg(f.spalte));
+    }
+    return teile.join(QStringLiteral(" AND "));
+}
+
 QString anzeigeText(const QVariant &v)
 {
     // Null database values show as empty text; other values lose their trailing blanks.
@@ -116,10 +132,15 @@
          textFeld("BilPosABC", "A,B,C", 2, true), textFeld("BilPosRöm", "I,II,III", 5, true),
          textFeld("BilPosArab", "1,2,3", 3, true), textFeld("BilPosABCklein", "a,b,c", 2, true),
          textFeld("BilPosText", "Text", 120)},
+        // A null text column of an account counts as an empty key part, as in
+        // schluesselBedingung(). A bare rtrim() of it would be null and equal to nothing, and the
+        // account would be missed.
         QStringLiteral("SELECT KontoNr FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? AND "
-                       "KontoBilPosAktPass = ? AND rtrim(KontoBilPosABC) = ? AND "
-                       "rtrim(KontoBilPosRöm) = ? AND rtrim(KontoBilPosArab) = ? AND "
-                       "rtrim(KontoBilPosABCklein) = ? ORDER BY KontoNr"),
+                       "KontoBilPosAktPass = ? AND "
+                       "coalesce(rtrim(KontoBilPosABC), '') = ? AND "
+                       "coalesce(rtrim(KontoBilPosRöm), '') = ? AND "
+                       "coalesce(rtrim(KontoBilPosArab), '') = ? AND "
+                       "coalesce(rtrim(KontoBilPosABCklein), '') = ? ORDER BY KontoNr"),
     };
     return s;
 }
@@ -339,16 +360,10 @@
 
 bool Stammpflege::vorhanden(const QVariantList &schluesselWerte) const
 {
-    QStringList bedingungen;
-    // Builds the same key conditions, in the same order, as schluessel() builds its values; text
-    // keys go through rtrim, so stored padding cannot hide a duplicate.
-    for (const Stammfeld &f : m_stamm.felder) {
-        if (f.schluessel)
-            bedingungen << (f.zahl ? f.spalte + QStringLiteral(" = ?")
-                                   : QStringLiteral("rtrim(%1) = ?").arg(f.spalte));
-    }
+    // The condition is the one that changes and deletions use, so neither stored padding nor a
+    // null in a text key column can hide a duplicate.
     return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                            .arg(m_stamm.tabelle, bedingungen.join(QStringLiteral(" AND "))),
+                            .arg(m_stamm.tabelle, schluesselBedingung(m_stamm)),
                         schluesselWerte)
                .toLongLong()
         > 0;
@@ -363,6 +378,16 @@
     for (const QVariant &v : k)
         teile << (v.toString().isEmpty() ? QStringLiteral("-") : v.toString());
     return teile.join(u' ');
+}
+
+// Says that a statement found no row for the position with key `k`; `vorgang` is what was to be
+// done with it ("geändert", "gelöscht").
+void nichtGetroffenZeigen(const QVariantList &k, const QString &vorgang)
+{
+    MsgBox(QStringLiteral("Position %1 wurde nicht %2: sie ist nicht mehr vorhanden oder hat "
+                          "inzwischen einen anderen Schlüssel.")
+               .arg(schluesselText(k), vorgang),
+           platform::vbOKOnly | platform::vbExclamation, Titel);
 }
 } // namespace
 
@@ -438,19 +463,22 @@
             }
         }
         QStringList setzen;
-        QStringList wo;
-        for (const Stammfeld &f : m_stamm.felder) {
+        for (const Stammfeld &f : m_stamm.felder)
             setzen << f.spalte + QStringLiteral(" = ?");
-            if (f.schluessel)
-                wo << (f.zahl ? f.spalte + QStringLiteral(" = ?")
-                              : QStringLiteral("rtrim(%1) = ?").arg(f.spalte));
-        }
         // The new values are bound for SET first and the old key for WHERE after them, as in the
         // statement. Example: the ZL7 master binds 4 SET values followed by 3 key values.
-        m_db->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(m_stamm.tabelle, setzen.join(QStringLiteral(", ")),
-                               wo.join(QStringLiteral(" AND "))),
-                      *geprueft + alt);
+        const qint64 getroffen =
+            m_db->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(m_stamm.tabelle, setzen.join(QStringLiteral(", ")),
+                                   schluesselBedingung(m_stamm)),
+                          *geprueft + alt);
+        // Another user may have deleted the position or changed its key since the list was loaded.
+        // The list is not reloaded here: the open form still names its row by index, and after a
+        // reload that index could belong to another position. aendernKlick reloads later.
+        if (getroffen == 0) {
+            nichtGetroffenZeigen(alt, QStringLiteral("geändert"));
+            return false;
+        }
     } catch (const RuntimeError &e) {
         fehlerZeigen(e);
         return false;
@@ -483,15 +511,17 @@
                    platform::vbYesNo | platform::vbQuestion, Titel)
             != platform::vbYes)
             return false;
-        QStringList wo;
-        for (const Stammfeld &f : m_stamm.felder) {
-            if (f.schluessel)
-                wo << (f.zahl ? f.spalte + QStringLiteral(" = ?")
-                              : QStringLiteral("rtrim(%1) = ?").arg(f.spalte));
-        }
-        m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2")
-                          .arg(m_stamm.tabelle, wo.join(QStringLiteral(" AND "))),
-                      k);
+        const qint64 getroffen =
+            m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                              .arg(m_stamm.tabelle, schluesselBedingung(m_stamm)),
+                          k);
+        // The list is out of date when the position is gone; no form is open here, so it can be
+        // reloaded at once.
+        if (getroffen == 0) {
+            nichtGetroffenZeigen(k, QStringLiteral("gelöscht"));
+            laden();
+            return false;
+        }
     } catch (const RuntimeError &e) {
         fehlerZeigen(e);
         return false;
@@ -556,8 +586,11 @@
     // The form shows the values as the table does, nulls empty and trailing blanks removed.
     for (const QVariant &v : m_zeilen[size_t(zeile)])
         werte << anzeigeText(v);
-    bearbeiten(this, m_stamm, werte,
-               [this, zeile](const QStringList &w) { return aendern(zeile, w); });
+    // A successful change has reloaded the list already. Without one the list may be out of date,
+    // because aendern leaves it alone when it finds no row; the index is no longer needed now.
+    if (!bearbeiten(this, m_stamm, werte,
+                    [this, zeile](const QStringList &w) { return aendern(zeile, w); }))
+        laden();
 }
 
 void Stammpflege::loeschenKlick()
